One call of bench-onscreen starts the program once and prints one time. A start-up time varies from run to run, so one figure is weak evidence when two builds are compared, and repeating and summarising is left to whoever calls it.

Let the user ask for a series with -n RUNS (1 to 1000) before the photograph. Each run should print its usual line. A completed series of two or more should end with a line giving runs, median_ms, min_ms, max_ms and median_faults. A failed run should end the series with its exit code. Calls without -n should behave as they do now.

Today main takes argv[1] as the photograph and argv + 2 as the command, and passes both to measure, which is built for a single start of the program. measure sets up a ScreenReader, a PhotoFinder and a ChangeWatch, checks that the photograph is not on the screen yet, and then times the one start. The output is one line with onscreen_ms, faults and threads.

The weakness is in what that one number can support. The time from exec to pixels depends on the page cache, the scheduler and whatever else the X server is doing, so two calls with the same command will probably give different figures. Someone comparing two builds has to call the tool in a loop, collect the lines and work out a median elsewhere. That arithmetic belongs in the tool, which already has every value in hand.

I want the series inside the process and not in a wrapper script for a second reason. The photograph is decoded in main and prepared by PhotoFinder, and ScreenReader and ChangeWatch are set up against the display. None of that depends on which run is under way, so one set can serve the whole series. It all happens before the clock starts, so sharing it does not alter what a run measures.

The natural split is to let measure own the three objects and the loop, and to move the single start into its own function, runOnce. That function begins with the existing check that the photograph is not on the screen, so the check happens before every run and not just before the first. This matters more in a series: if the previous window were still up, the next run would find the old picture and report a time that is far too short.

When that check fails, runOnce reports the same message and returns 2, exactly as a single call does now. The header comment currently describes code 2 as wrong use or no X server, which leaves this case out. Since a series repeats the check, I extend the comment to name it.

A failed run ends the series at once. measure returns the code that runOnce gave, so 1 and 2 keep their meanings, and 0 means that every requested run was measured. I considered carrying on and summarising the runs that worked, but a median over an unknown subset is misleading, and a program that never shows the photograph can cost 30 seconds per attempt. The lines of the completed runs are already printed by then, so they are not lost; only the summary is missing.

For the summary I choose median, minimum and maximum. A mean would be pulled up by a slow first start, which is likely when the program's files are not cached yet. Take three runs of 412.0, 305.2 and 298.6 ms. The summary gives median_ms=305.2, min_ms=298.6 and max_ms=412.0, while the mean would be about 338.6, a time that none of the runs came near. I do not discard the first run silently, because a cold start may be the very thing being studied, and its own line still shows it.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Adding a fourth run of 301.0 ms to the example gives the sorted values 298.6, 301.0, 305.2 and 412.0, and the median becomes 303.1. The median function takes its vector by value, so sorting does not disturb the caller's list.

Page faults are worth summarising too, since they are probably steadier than the time and say something about the work done at start-up. They have one trap: the header says that the count is -1 where it is unreadable. Mixing -1 into a median would produce nonsense, so only readable counts go in. With 5200, -1 and 5100 the median_faults value is 5150, and if no run had a readable count it is -1, which keeps the existing convention. The format prints whole numbers, so a half from an even count is rounded. I leave threads out of the summary, because each run's line already gives that number.

On the command line, -n is recognised only as the first argument and only when something follows it. Anything later belongs to the photograph or to the command, and the measured program may well have a -n of its own. Today, `bench-onscreen -n 3 photo.jpg viewer` passes the argc check, tries to decode a file called -n, reports that it cannot read it and returns 2. With the option, the same call starts viewer three times with photo.jpg as the photograph, and prints three result lines and the summary if all the runs succeed. The one call that changes meaning is a photograph literally named -n, which can still be given as ./-n.

The count needs strict parsing. I use strtol and require that the whole text is consumed and that the value lies from 1 to 1000. So 0, -2, 5x and an empty argument all end in the usage message and exit code 2, and so does a number too large for long, because strtol then returns a limit outside the range. The upper bound catches a slip of the keyboard that would otherwise occupy the screen for hours. Too few arguments after the count, as in `-n 3 photo.jpg`, also leads to the usage message.

Compatibility rests on the default of one run. `bench-onscreen photo.jpg viewer` still reads argv[1] and starts argv + 2, and the summary is printed only when runs is greater than 1, so a script that expects a single output line keeps getting one. The usage text does change, because it now mentions the option. The same rule means that -n 1 prints just the ordinary line, and the header comment should say so.

Forking repeatedly raises the question of buffered output, since a child could inherit unwritten text. The result line is printed through stdout, and I still have to check that it is flushed before the next start; the summary itself comes after the last fork and gets its own flush. The shared ChangeWatch may also hold a change left over from the previous window closing. That should at worst cause one early look at a screen without the photograph, which does not count as a measurement.

A test should pin down the argument handling first, since it needs no display: the rejected counts above and a missing command must return 2 with the usage text. With an X server, a small program that shows the photograph should give exactly one line without -n and with -n 1, and four lines with -n 3, the last starting with runs=3. A command that exits at once should end a series of three after its first run, with code 1 and no summary. The median deserves a check with both an odd and an even number of values.

@@ -16,8 +16,15 @@
 // unreadable), terminates the program (SIGTERM, SIGKILL after 2 s) and waits until its windows are
 // gone from the screen.
 //
-// Exit codes: 0 measured, 1 the program exited or 30 s passed without the photograph on the
-// screen, 2 wrong use or no X server.
+//   bench-onscreen -n RUNS PHOTO.jpg COMMAND [ARGUMENT...]
+//
+// does this RUNS times (1 to 1000), with a line for each run. A series of two or more ends with
+// "runs=<n> median_ms=<x> min_ms=<x> max_ms=<x> median_faults=<f>", where the faults are those of
+// the runs that had them readable (-1 if none had). A run that fails ends the series without this
+// line, and its exit code is that of the series.
+//
+// Exit codes: 0 measured (all the runs), 1 the program exited or 30 s passed without the photograph
+// on the screen, 2 wrong use, no X server or the photograph on the screen before a run.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -26,6 +33,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -261,20 +269,41 @@
     Damage m_damage = 0;
 };
 
-int measure(Display *display, const QImage &photo, char **command);
+// What one successful run gave; the faults are -1 where unreadable.
+struct Measurement
+{
+    double onscreen;
+    long minorFaults;
+};
+
+// The number of runs asked for, 1 to 1000; 0 if the text is anything else.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+int measure(Display *display, const QImage &photo, char **command, int runs);
+int runOnce(ScreenReader &screen, const PhotoFinder &finder, ChangeWatch &changes, char **command,
+            std::vector<Measurement> &done);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-onscreen PHOTO.jpg COMMAND [ARGUMENT...]\n");
+    // Only a -n in front is ours; a later one belongs to COMMAND.
+    const bool series = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = series ? parseRuns(argv[2]) : 1;
+    const int photoArg = series ? 3 : 1; // COMMAND comes right after it
+    if (runs == 0 || argc < photoArg + 2) {
+        std::fprintf(stderr, "usage: bench-onscreen [-n RUNS] PHOTO.jpg COMMAND [ARGUMENT...]\n");
         return 2;
     }
     QCoreApplication app(argc, argv); // the image readers are plugins
-    const QImage photo(QString::fromLocal8Bit(argv[1]));
+    const QImage photo(QString::fromLocal8Bit(argv[photoArg]));
     if (photo.isNull()) {
-        std::fprintf(stderr, "bench-onscreen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench-onscreen: cannot read %s\n", argv[photoArg]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -282,18 +311,58 @@
         std::fprintf(stderr, "bench-onscreen: no X server (DISPLAY)\n");
         return 2;
     }
-    const int code = measure(display, photo, argv + 2);
+    const int code = measure(display, photo, argv + photoArg + 1, runs);
     XCloseDisplay(display);
     return code;
 }
 
 namespace {
 
-int measure(Display *display, const QImage &photo, char **command)
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line that sums up a whole series of runs.
+void printSummary(const std::vector<Measurement> &done)
+{
+    std::vector<double> times;
+    std::vector<double> faults; // only of the runs where they were readable
+    for (const Measurement &run : done) {
+        times.push_back(run.onscreen);
+        if (run.minorFaults >= 0)
+            faults.push_back(double(run.minorFaults));
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f median_faults=%.0f\n", done.size(), median(times),
+                *range.first, *range.second, faults.empty() ? -1.0 : median(faults));
+    std::fflush(stdout);
+}
+
+// All the runs, up to the first that fails; the exit code.
+int measure(Display *display, const QImage &photo, char **command, int runs)
 {
     ScreenReader screen(display);
     const PhotoFinder finder(photo);
     ChangeWatch changes(display);
+    std::vector<Measurement> done;
+    for (int run = 0; run < runs; ++run) {
+        const int code = runOnce(screen, finder, changes, command, done);
+        if (code != 0)
+            return code;
+    }
+    if (runs > 1)
+        printSummary(done);
+    return 0;
+}
+
+// One start of the program, added to `done` if the photograph showed; the exit code for it.
+int runOnce(ScreenReader &screen, const PhotoFinder &finder, ChangeWatch &changes, char **command,
+            std::vector<Measurement> &done)
+{
     if (finder.shows(screen.read())) {
         std::fprintf(stderr, "bench-onscreen: the photograph is on the screen before the program starts\n");
         return 2;
@@ -325,6 +394,7 @@
     }
     if (onscreen >= 0) {
         const ProcessCounts counts = processCounts(child);
+        done.push_back({onscreen, counts.minorFaults});
         std::printf("onscreen_ms=%.1f faults=%ld threads=%ld\n", onscreen, counts.minorFaults, counts.threads);
         std::fflush(stdout);
     } else {
